An assumption is refused over blanks that mean nothing. A clause copied from a configuration is indented, so " match rpki valid=match" is rejected as an unknown clause. The same happens when a tab separates the words, and a blank before the "=" stops "rpki" from counting as the first words of a clause.

Accept blanks and tabs around the clause, and any run of them after "match" and between the words that name the clause. Such an assumption should count as the plainly written one. Leave the operand's inner spacing to the configuration reader, and keep refusing line breaks. Error messages may quote the clause without the surplus blanks.

add() cuts the assumption at the last '=' and compares what is left of it byte by byte. It removes kMatch only when the words start with exactly "match " and then asks beginsWith() whether the words begin a form or a form begins them. beginsWith() accepts a single ' ' or the end of the text as the word boundary and nothing else. Any other spacing therefore changes the outcome, although it says nothing about the clause.

Take " match rpki valid=match", which is what somebody gets by copying an indented line out of a route map. The words are " match rpki valid", so starts_with( kMatch ) is false and the prefix stays. No form begins with a blank, so isKnown is false and the answer is the long message about clauses that can be assumed. "rpki\tvalid=match" ends the same way, because the character behind "rpki" is a tab and beginsWith() wants a blank.

"rpki =no-match" fails differently. The words are "rpki " with a trailing blank. They begin with "rpki", so they are known, but the form's words do not begin with "rpki ", so isBeginning is false. The text then goes to normalize() as a whole clause, and the loader probably complains about a missing operand. That message is misleading, since the operator did write the first words of a clause.

The simplest remedy would be to collapse every run of blanks in the words before doing anything else. I do not want that for whole clauses. MatchForm has an operand kind, text, that takes the rest of the line, and there a double blank may belong to the value. Collapsing it would silently make the assumption about a different clause. So the spacing of the words that name the clause is mine to tidy, while the inside of the operand has to reach the loader as written.

That leads to two different treatments. For a beginning of a form, all the words are words of the form, so I can reduce every run to one blank with withSingleBlanks() and store the result. For a whole clause I look for the form whose words the text begins with, using behindWords(), which steps through the form word by word and lets any run of blanks or tabs stand for the single blank. It returns what follows, untouched. I then join form.words, one blank and that remainder, and give this to normalize() as before.

The word boundary has to stay as strict as it is in beginsWith(). After each word, behindWords() requires either a blank or the end of the text, so a longer word that merely starts like a form's word still does not match. If the text runs out before the form's words do, the next starts_with() fails and the result is nothing. The order of the checks also stays: a beginning is tried first, so when the second search succeeds, something always follows the form's words. An empty clause matches in neither search and gets the same refusal, which makes the separate words.empty() test unnecessary. matchForms() puts longer forms before shorter ones with the same first words, so taking the first hit picks the most specific assumable form.

Line breaks must not slip in as blanks. normalize() refuses a '\n' because it could add lines to the parsed route map, and that protection only works if the newline is still there when it looks. kBlanks therefore holds only the blank and the tab. In "rpki \nmatch tag 5=match" the remainder starts with the newline, so the rebuilt text still contains it and is refused with the same message.

The word "match" needs a little care. behindWords( words, kMatch ) succeeds for a lone "match" too, with an empty remainder. I drop the prefix only if something follows, so "match=match" is still refused with "match" in the quotes. "match =match" now quotes "match" as well, where today it quotes an empty text. More generally, outer blanks disappear from the quoted words, and an error from normalize() shows the form's words with single blanks. The wording around the quotes does not change.

With this, " match rpki valid=match" is trimmed, loses its "match", and reaches normalize() as "rpki valid", exactly like the plain spelling. "rpki\tvalid=match" gives the same text. "rpki =no-match" becomes "rpki", counts as a beginning and is stored under that key, so it also replaces an earlier "rpki=match". Since of() and unusedIn() compare written clauses against the stored words, storing the tidy form is what makes these assumptions take effect at all. Otherwise they would be accepted and never match.

A test should compare such spellings with the plain one through of(), for a beginning and for a whole clause, with leading blanks, a tab and a blank before the '='. It should also pin that a newline and an unknown first word are still refused. For a form with a free-text operand, it is worth checking that a double blank inside the operand is treated as it is in a route map. The comment at the top says that add() keeps the words as given, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses assumptions written as CLAUSE=match or CLAUSE=no-match and stores each under its clause
- * words, then answers whether an assumption decides a given match clause. add() keeps words as
- * given when they begin some assumable form. Otherwise it treats them as a whole clause and
- * normalizes it by parsing it in a one-line FRR route map and writing it back with writeMatch().
+ * words, then answers whether an assumption decides a given match clause. add() ignores blanks and
+ * tabs around the clause. It keeps words that begin some assumable form, with one blank between
+ * them. Otherwise it treats them as a whole clause and normalizes it by parsing it in a one-line
+ * FRR route map and writing it back with writeMatch().
  * of() and unusedIn() compare written clauses against the stored words at word boundaries.
  * daemonIs() sets the daemon from a fixed table of names.
  */
@@ -24,11 +25,47 @@
 namespace {
 
 constexpr std::string_view kMatch = "match ";
+// What may separate words. A newline is not among them: normalize() refuses it.
+constexpr std::string_view kBlanks = " \t";
 
 // Whether a text begins with these words.
 bool beginsWith( std::string_view text, std::string_view words ) {
    // The match must end at a word boundary: "tag 5" begins with "tag" but "tagged" does not.
    return text.starts_with( words ) && ( text.size() == words.size() || text[ words.size() ] == ' ' );
+}
+
+std::string_view withoutBlanksAround( std::string_view text ) {
+   text.remove_prefix( std::min( text.find_first_not_of( kBlanks ), text.size() ) );
+   // If nothing is left, npos + 1 is 0, the size of the text.
+   text.remove_suffix( text.size() - ( text.find_last_not_of( kBlanks ) + 1 ) );
+   return text;
+}
+
+// The words of a text with one blank between them.
+std::string withSingleBlanks( std::string_view text ) {
+   std::string words;
+   while( !text.empty() ) {
+      const auto word = text.substr( 0, text.find_first_of( kBlanks ) );
+      words += fmt::format( "{}{}", words.empty() ? "" : " ", word );
+      text = withoutBlanksAround( text.substr( word.size() ) );
+   }
+   return words;
+}
+
+// What a text has behind these words and the blanks that follow them; nothing if it does not begin with the words. Where the words
+// have one blank, the text may have any run of blanks and tabs.
+std::optional<std::string_view> behindWords( std::string_view text, std::string_view words ) {
+   while( !words.empty() ) {
+      const auto word = words.substr( 0, words.find( ' ' ) );
+      if( !text.starts_with( word ) ) return std::nullopt;
+      text.remove_prefix( word.size() );
+      words.remove_prefix( std::min( word.size() + 1, words.size() ) );
+      const size_t blanks = std::min( text.find_first_not_of( kBlanks ), text.size() );
+      // The word of the text goes on: it is a longer one.
+      if( blanks == 0 && !text.empty() ) return std::nullopt;
+      text.remove_prefix( blanks );
+   }
+   return text;
 }
 
 // Sets the words of a whole clause as writeMatch() writes them. Returns what is wrong with them.
@@ -64,22 +101,25 @@
    const auto answer = equals == assumption.npos ? std::string_view() : assumption.substr( equals + 1 );
    if( answer != "match" && answer != "no-match" )
       return fmt::format( "expected CLAUSE=match or CLAUSE=no-match, found {}", inQuotes( assumption ) );
-   auto words = assumption.substr( 0, equals );
-   if( words.starts_with( kMatch ) ) words.remove_prefix( kMatch.size() );
-   // The words are known when they begin a form, or when a form begins them, as a whole clause
-   // with its value does.
-   const bool isKnown = std::ranges::any_of( matchForms(), [ & ]( const MatchForm & form ) {
-      return form.field && ( beginsWith( words, form.words ) || beginsWith( form.words, words ) );
-   } );
-   if( words.empty() || !isKnown )
-      return fmt::format( "{}: no clause that can be assumed begins with it; these can: {}", inQuotes( words ), clausesToAssume() );
-   // A beginning of a form is stored unchanged; anything longer is normalized so it compares equal
-   // to writeMatch()'s output.
+   // A line copied from a configuration is indented.
+   auto words = withoutBlanksAround( assumption.substr( 0, equals ) );
+   if( const auto behind = behindWords( words, kMatch ); behind && !behind->empty() ) words = *behind;
+   // A beginning of a form is stored with single blanks; anything longer is normalized so it
+   // compares equal to writeMatch()'s output.
+   std::string normal = withSingleBlanks( words );
    const bool isBeginning =
-      std::ranges::any_of( matchForms(), [ & ]( const MatchForm & form ) { return form.field && beginsWith( form.words, words ); } );
-   std::string normal( words );
-   if( !isBeginning )
+      std::ranges::any_of( matchForms(), [ & ]( const MatchForm & form ) { return form.field && beginsWith( form.words, normal ); } );
+   if( !isBeginning ) {
+      // A whole clause begins with the words of a form. Of several such forms, the longest comes first.
+      const auto forms = matchForms();
+      const auto whole =
+         std::ranges::find_if( forms, [ & ]( const MatchForm & form ) { return form.field && behindWords( words, form.words ); } );
+      if( whole == forms.end() )
+         return fmt::format( "{}: no clause that can be assumed begins with it; these can: {}", inQuotes( words ), clausesToAssume() );
+      // The operand stays as written: blanks inside it may belong to its value.
+      normal = fmt::format( "{} {}", whole->words, *behindWords( words, whole->words ) );
       if( auto wrong = normalize( normal ) ) return wrong;
+   }
    // A later assumption with the same words replaces the earlier one.
    byWords_.insert_or_assign( std::move( normal ), answer == "match" );
    return std::nullopt;
